The tests in this file exercise only Callback_UnpackFile. UnpackFileOfSize, which also takes the size the module list gives for the unpacked file, has no coverage here. A mistake in its size check could therefore refuse good updates or apply a patch meant for another file, and these tests would still pass. Cover it for each packed form with the right size, for delta patches with right and wrong sizes, and for the missing-file, bad-extension and unsafe-name cases that already exist. Existing checks must stay as strict as they are.

The header declares two entry points with nearly the same signature. Callback_UnpackFile takes two folders, the packed name, the in-out target name and the old name. UnpackFileOfSize takes the same arguments plus a long long expectedSize. The tests call only the first one, and the fixture's Unpack helper is a thin wrapper around it. The second one has an extra rule, that a delta patch declaring another size is refused before it is applied, and nothing here pins that rule down.

That matters because a wrong size check can fail in either direction. If it compared against the wrong number, it would refuse correct patches and an update would stop. If it compared nothing, it would accept a patch for another file and write a target that the module list does not describe. Neither mistake changes what Callback_UnpackFile returns, so the current tests would not notice.

The simplest place to start is a second helper next to Unpack. I call it UnpackOfSize. It makes local copies of the folder and the packed name just as Unpack does, because UnpackFileOfSize also takes them as plain char pointers. The size comes before the optional old name, so a call without an old file stays short. I prefer this to an optional size on Unpack, since a default would need some value meaning "no size", and the header defines no such value.

For the packed forms, the table inside EachPackedFormUnpacksToItsTarget already lists exactly what both calls should do: the packed name, the wanted target, the name handed back and the file written. Copying the five rows into a second test would let the two lists drift apart. I move the table to namespace scope as kForms, and the existing test loops over it with its checks unchanged. The loop variable keeps the name c, so the body of that loop needs no change.

The second test over kForms could have been a second call inside the first loop, but then the target would already exist when UnpackFileOfSize runs. A call that returned 1 without writing anything would pass on the file left by the first call. A separate test gets its own empty folder from the fixture, and it checks that each target is absent before the call. For example, "download\\db.dll.wpk" with the wanted name "db.dll_" and kContent.size() must return 1, keep the name "db.dll_" and leave kContent in that file.

In that test I pass only the correct size. The header promises a refusal for a delta patch that declares another size, and it says nothing of the kind for wpk, zpk or rpk. Whether a wpk with a wrong size passes or fails is not something I can derive from the contract, so I don't assert either result. An expectation there would be a guess that fixes behaviour nobody has stated.

The core of the work is the delta patch. I use two patches against an app.bin holding "abcdef". The first has the triple 6, 2, 0, six diff bytes of 1 and the extra bytes "gh", and it declares 8 bytes. It yields "bcdefggh". The second has the triple 2, 1, 0, two diff bytes of 1 and the extra byte "!", and it declares 3 bytes. It turns "ab" into "bc" and appends "!", so it yields "bc!".

Having both a growing and a shrinking patch is deliberate. With the first patch, the old file has 6 bytes and the new one 8. With the second, the old file still has 6 bytes but the new one has 3. Passing 6 for either must be refused, which catches a check that compares the expected size with the old file instead of the size the patch declares. It also catches a check that only rejects sizes in one direction, because 6 is below 8 but above 3.

The near misses are 7 and 9 for the growing patch, and 2 and 4 for the shrinking one. I also add 4294967304 for the growing patch. That is 2 to the power of 32 plus 8, so its low 32 bits are exactly 8. The parameter is a long long, and a comparison that narrowed it to 32 bits would take this value for a match. The expected result is 0, as for any other wrong size.

Take the growing patch with the size 7 as a concrete input. Today no test makes that call at all, and the existing delta test shows only that Callback_UnpackFile accepts a patch of the same content. With the new case the call must return 0, the name must still be "grown_", and no file "grown_" may exist. With the size 8 and the same patch, the result must be 1 and the file must hold "bcdefggh". Because the accepted size comes after the refused ones for each target, a refusal never sees a file left by an earlier success.

I do not check a log message for the size refusal, because the header does not give its text. The return value, the unchanged name and the absent target describe the contract well enough. After each case I also read app.bin back and expect "abcdef", since patching goes into a separate target and a refused patch has no reason to touch the old file.

The right size should not make up for a missing old file either. A separate test passes 8 together with a missing old file and then with no old name at all, and expects 0 both times with no target created. It then writes app.bin and runs the same patch with the same size, which must succeed. Without that last step, a broken patch could explain both failures.

The existing failure cases carry over directly, since the header describes UnpackFileOfSize as the same operation with a known size. In the failure loop I make the second call after the log check, so that the message is still shown to come from Callback_UnpackFile. In the loop over names that leave their folder, I build fresh copies of the folder and file strings for the second call, so a callee that writes into its arguments cannot affect it. The size passed there is that of kContent, which is what ok.rpk holds, so the size is no reason for a refusal.

That loop has one more weakness that the second call shares. Its ok.rpk cases are meant to fail only because of their target name, but nothing proves that ok.rpk unpacks from inner at all. After the log checks I therefore unpack it to the harmless name "good" and expect kContent in inner/good. If ok.rpk were misplaced or the base folder wrong, that check would fail instead of the refusals passing for the wrong reason. Finally, the comment at the top of the file gets a sentence on the second entry point.

@@ -3,7 +3,8 @@
  * chooses the way: wpk and zpk are compressed, rpk is a plain copy and bsd is a patch to an old
  * file. The name string goes in as the wanted target and comes back as the one used. SetUp writes
  * "plain", Pack turns it into the packed file and Unpack makes the call, which returns 1 on
- * success and 0 on failure.
+ * success and 0 on failure. UnpackOfSize does the same through UnpackFileOfSize, which also takes
+ * the size of the unpacked file and refuses a patch that declares another one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,23 @@
 // The long run of x gives the packers something to shrink, and the "end" behind it shows whether
 // unpacking went on to the last byte.
 const std::string kContent = "the installed file's content, long enough to pack: " + std::string(300, 'x') + "end";
+
+// The packed forms that hold a whole file, and where each one unpacks to.
+struct Form {
+    const char* packed;
+    // Empty asks for the packed name without its last extension, which stays in download. A
+    // given name counts from the base folder: "db.dll_" lands beside download, not in it.
+    const char* unpackedName;
+    const char* wantedName;  // unpackedName afterwards
+    const char* target;      // the file written
+};
+const Form kForms[] = {
+    {"download\\games.xrs.wpk", "", "download\\games.xrs", "download/games.xrs"},
+    {"download\\db.dll.wpk", "db.dll_", "db.dll_", "db.dll_"},
+    {"download\\big.dat.WPK", "", "download\\big.dat", "download/big.dat"},
+    {"download\\xml.dll.zpk", "", "download\\xml.dll", "download/xml.dll"},
+    {"download\\raw.txt.rpk", "raw.txt", "raw.txt", "raw.txt"},
+};
 
 class UnpackFileTest : public CommonTest {
 protected:
@@ -62,24 +80,15 @@
         std::string dir = Dir(), file = packed;
         return Callback_UnpackFile(&dir[0], &dir[0], &file[0], name, oldName);
     }
+    // size is the size that the unpacked file should have.
+    long UnpackOfSize(const std::string& packed, std::string& name, long long size, const char* oldName = nullptr) {
+        std::string dir = Dir(), file = packed;
+        return UnpackFileOfSize(&dir[0], &dir[0], &file[0], name, oldName, size);
+    }
 };
 
 TEST_F(UnpackFileTest, EachPackedFormUnpacksToItsTarget) {
-    struct Case {
-        const char* packed;
-        // Empty asks for the packed name without its last extension, which stays in download. A
-        // given name counts from the base folder: "db.dll_" lands beside download, not in it.
-        const char* unpackedName;
-        const char* wantedName;  // unpackedName afterwards
-        const char* target;      // the file written
-    } cases[] = {
-        {"download\\games.xrs.wpk", "", "download\\games.xrs", "download/games.xrs"},
-        {"download\\db.dll.wpk", "db.dll_", "db.dll_", "db.dll_"},
-        {"download\\big.dat.WPK", "", "download\\big.dat", "download/big.dat"},
-        {"download\\xml.dll.zpk", "", "download\\xml.dll", "download/xml.dll"},
-        {"download\\raw.txt.rpk", "raw.txt", "raw.txt", "raw.txt"},
-    };
-    for (const Case& c : cases) {
+    for (const Form& c : kForms) {
         SCOPED_TRACE(c.packed);
         Pack(c.packed);
         std::string name = c.unpackedName;
@@ -90,6 +99,19 @@
     EXPECT_TRUE(Logged("Callback_UnpackFile start file: download\\db.dll.wpk"));
     EXPECT_TRUE(Logged("Callback_Unpackfile: file has unpacked name db.dll_"));
     EXPECT_TRUE(Logged("Callback_UnpackFile ends"));
+}
+
+TEST_F(UnpackFileTest, EachPackedFormUnpacksWithItsExpectedSize) {
+    for (const Form& c : kForms) {
+        SCOPED_TRACE(c.packed);
+        Pack(c.packed);
+        // The target is new, so its content can only come from this call.
+        EXPECT_FALSE(Exists(c.target));
+        std::string name = c.unpackedName;
+        EXPECT_EQ(UnpackOfSize(c.packed, name, kContent.size()), 1);
+        EXPECT_EQ(name, c.wantedName);
+        EXPECT_TRUE(testenv::ReadFile(c.target) == kContent);
+    }
 }
 
 TEST_F(UnpackFileTest, DeltaPatchAppliesToTheOldFile) {
@@ -117,6 +139,59 @@
     // is readable.
     EXPECT_EQ(Unpack("download\\app.bin.bsd", name), 0);
     EXPECT_TRUE(Logged("No old name specified for bsdiff patch"));
+}
+
+TEST_F(UnpackFileTest, DeltaPatchMustDeclareTheExpectedSize) {
+    testenv::WriteFile("app.bin", "abcdef");
+    // One patch makes the 6 old bytes grow to 8 and the other shrinks them to 3, so the old size is
+    // wrong for both, once as too small and once as too large.
+    testenv::WriteFile("download/grow.bsd", patchmaker::Make({{6, 2, 0}}, std::string(6, '\1'), "gh", 8));
+    testenv::WriteFile("download/shrink.bsd", patchmaker::Make({{2, 1, 0}}, std::string(2, '\1'), "!", 3));
+    struct Case {
+        const char* packed;
+        const char* target;
+        long long size;
+        const char* wanted;  // the target's content; null: refused
+    } cases[] = {
+        // The right size comes last for each target, so that no refusal finds a file written before.
+        {"download\\grow.bsd", "grown_", 6, nullptr},
+        {"download\\grow.bsd", "grown_", 7, nullptr},
+        {"download\\grow.bsd", "grown_", 9, nullptr},
+        // 2^32 + 8: equal to 8 only when cut to 32 bits.
+        {"download\\grow.bsd", "grown_", 4294967304LL, nullptr},
+        {"download\\grow.bsd", "grown_", 8, "bcdefggh"},
+        {"download\\shrink.bsd", "shrunk_", 2, nullptr},
+        {"download\\shrink.bsd", "shrunk_", 4, nullptr},
+        {"download\\shrink.bsd", "shrunk_", 6, nullptr},
+        {"download\\shrink.bsd", "shrunk_", 3, "bc!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.packed) + " with size " + std::to_string(c.size));
+        std::string name = c.target;
+        EXPECT_EQ(UnpackOfSize(c.packed, name, c.size, "app.bin"), c.wanted ? 1 : 0);
+        EXPECT_EQ(name, c.target);
+        if (c.wanted) {
+            EXPECT_EQ(testenv::ReadFile(c.target), c.wanted);
+        } else {
+            EXPECT_FALSE(Exists(c.target));
+        }
+        EXPECT_EQ(testenv::ReadFile("app.bin"), "abcdef");
+    }
+}
+
+TEST_F(UnpackFileTest, TheRightSizeStillNeedsTheOldFile) {
+    testenv::WriteFile("download/app.bin.bsd", patchmaker::Make({{6, 2, 0}}, std::string(6, '\1'), "gh", 8));
+    std::string name = "app.bin_";
+    EXPECT_EQ(UnpackOfSize("download\\app.bin.bsd", name, 8, "missing.bin"), 0);
+    EXPECT_EQ(UnpackOfSize("download\\app.bin.bsd", name, 8), 0);
+    EXPECT_EQ(name, "app.bin_");
+    EXPECT_FALSE(Exists("missing.bin"));
+    EXPECT_FALSE(Exists("app.bin_"));
+
+    // With an old file the same patch and size work, so only the old file was lacking.
+    testenv::WriteFile("app.bin", "abcdef");
+    EXPECT_EQ(UnpackOfSize("download\\app.bin.bsd", name, 8, "app.bin"), 1);
+    EXPECT_EQ(testenv::ReadFile("app.bin_"), "bcdefggh");
 }
 
 TEST_F(UnpackFileTest, FailuresLeaveTheNameAndLogWhy) {
@@ -140,10 +215,16 @@
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged));
         }
+        // Only now the other call, so that the message above is Callback_UnpackFile's own.
+        name = "";
+        EXPECT_EQ(UnpackOfSize(c.packed, name, kContent.size()), 0);
+        EXPECT_EQ(name, "");
     }
     // A failed copy gives the copy's result.
     std::string name = "x";
     EXPECT_EQ(Unpack("download\\missing.rpk", name), 0);
+    EXPECT_EQ(name, "x");
+    EXPECT_EQ(UnpackOfSize("download\\missing.rpk", name, kContent.size()), 0);
     EXPECT_EQ(name, "x");
 }
 
@@ -178,6 +259,11 @@
         std::string dir = Dir() + "/inner", file = c.packed;
         EXPECT_EQ(Callback_UnpackFile(&dir[0], &dir[0], &file[0], name, c.oldName), 0);
         EXPECT_EQ(name, c.unpackedName);
+        // The size is the one of ok.rpk, so it gives no reason to refuse that file.
+        std::string sizedDir = Dir() + "/inner", sizedFile = c.packed;
+        name = c.unpackedName;
+        EXPECT_EQ(UnpackFileOfSize(&sizedDir[0], &sizedDir[0], &sizedFile[0], name, c.oldName, kContent.size()), 0);
+        EXPECT_EQ(name, c.unpackedName);
     }
     // Both escaping targets, "..\escaped" and "sub/../../escaped", would end up here, next to
     // inner.
@@ -187,6 +273,12 @@
     // ok.bsd was never created, so this line shows that the old name stopped the call and not the
     // missing patch.
     EXPECT_TRUE(Logged("Callback_UnpackFile: Unsafe file name ../plain"));
+
+    // With a target inside inner ok.rpk does unpack, so it was the names that were refused above.
+    std::string name = "good", dir = Dir() + "/inner", file = "ok.rpk";
+    EXPECT_EQ(UnpackFileOfSize(&dir[0], &dir[0], &file[0], name, nullptr, kContent.size()), 1);
+    EXPECT_EQ(name, "good");
+    EXPECT_TRUE(testenv::ReadFile("inner/good") == kContent);
 }
 
 }  // namespace
